The checks on the screen checker itself leave gaps. Only the bottom and left edges have a case for a text running off the screen. For the boxes that get marked on a picture, the only expectation is whether there are any, so a marker that boxed the whole screen would pass. Please cover the top and right edges, and art standing close beside a text without being covered. Also pin down that marks fall on the texts and art at fault and stay off clean ones, including when a screen has several faults at once.

The case table in the first ScreenCheck test drives two functions, tour::collisions and tour::colliding_boxes. For the second one, the loop only compares colliding_boxes(shot).empty() with c.faults == 0. That tells me whether something is marked, but not what. The tour header describes these boxes as the ones that take part in a fault, for marking them on a picture, so their position is the whole point of the function.

A concrete input shows the weakness. Take "LEVEL" at {100, 50, 40, 10} with "2" at {116, 52, 8, 10} on top of it, and a harmless "PAUSE" at {200, 20, 50, 10}. If colliding_boxes returned the ink of all three texts, its result would be non-empty and the fault count would be 1, so the present comparison would hold. With the new test the same result fails, because a mark lies on "PAUSE", which is listed as clean. A result that marked only "PAUSE" would also satisfy the present comparison, and it now fails on the two texts at fault as well.

The edge cases have a simpler gap. "CASA" covers the bottom edge, since 262 plus 9 is 271 against a height of 270, and "Adventure" covers the left edge by starting at -12. Nothing beside them goes past the top or the right. A missing check of the top or the right edge could therefore go unnoticed. I add "LEVEL" starting at y -4, and "language" at x 450 with a width of 60, which ends at 510 and so lies past 480. Each is expected to give exactly one fault, because the documented rule is that a text may not reach past the 480 x 270 overlay.

For the art I want near misses as well as hits. The present row just above the box has a text that ends at y 8 where the box begins at y 8, so it only tests vertical contact. I add the horizontal equivalent, a text that ends at x 30 where the box begins at x 30. The second new row is the more interesting one. It has a wrapped text whose first line is 60 wide and whose second line spans x 10 to 50, with the box at {52, 10, 16, 16}. The box clears both lines, since the first ends at y 8 and the second at x 50. A single rectangle around the whole text would reach x 60 and y 18 and would wrongly report a fault. DrawnText keeps one ink box per line, so zero is the right expectation.

For the marks I considered adding a list of expected rectangles to the present table and comparing it exactly. I decide against that. It would fix the order of the boxes, whether a box appears twice when it takes part in two faults, and whether the art's own box is returned next to the text's. The header promises none of those details. What a person reading a contact sheet needs is a mark on each thing at fault and no mark on the rest, so that is what I check.

This leads to a separate test whose cases sort the contents of a screen into texts at fault, clean texts, covered art and clear art. The loop joins them into one Shot, checks the number of faults, and then asks of each box whether some mark shares area with it. Two small helpers do this. overlap uses strict comparisons, so a common edge does not count, which matches the rule the table already pins for texts that touch. marked applies overlap to the list of boxes through std::any_of, which is why the file now includes <algorithm>.

The last case puts three unrelated faults on one screen: the overlapping pair, "Adventure" past the left edge, and "climb" at {0, 200, 60, 8} on a box at {30, 202, 16, 16}. It expects three faults and a mark on each of the four texts and on the box. Meanwhile "OK" at {470, 260, 10, 10} and a second sp_box at {300, 100, 16, 16} must stay unmarked. Giving the second box the same sprite name is deliberate, because marking by name instead of by position would then show up.

I keep the overlaps in these cases generous and use only single-line texts, so checking t.ink[0] is sufficient. I also leave out a shadow copy of a text at fault: the header says that copies of one text may overlap each other, but it does not say whether a second text under both copies counts once or twice. A test should not settle that by accident.

What remains is to confirm that these expectations hold against the checker as it stands, since I derive them from its documented rules and the existing rows. I expect them to hold, because each new number is a variation on a rule already stated there. The present rows and their expected counts stay as they are, and the new cases need no assets, because they build each Shot by hand.

@@ -5,6 +5,7 @@
 // each level's first view and each of its tips open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     return t;
 }
 
+// Whether two boxes share some area; a common edge is not enough.
+bool overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether one of the marks lies on the box.
+bool marked(const std::vector<plat::Rect>& marks, const plat::Rect& box) {
+    return std::any_of(marks.begin(), marks.end(), [&](const plat::Rect& m) { return overlap(m, box); });
+}
+
 TEST(ScreenCheck, FindsTextsOverEachOtherAndPastTheEdgeButNotATextsOwnLayers) {
     struct Case {
         const char* what;
@@ -39,10 +50,14 @@
         {"a shadow and a glow", {text("TAP", {{10, 10, 30, 8}}), text("TAP", {{10, 11, 30, 8}}), text("TAP", {{0, 0, 50, 28}})}, 0},
         {"past the bottom edge", {text("CASA", {{200, 262, 40, 9}})}, 1},
         {"past the left edge", {text("Adventure", {{-12, 100, 80, 20}})}, 1},
+        {"past the top edge", {text("LEVEL", {{100, -4, 40, 10}})}, 1},
+        {"past the right edge", {text("language", {{450, 100, 60, 10}})}, 1},
         {"just inside the corner", {text("OK", {{470, 260, 10, 10}})}, 0},
         {"scrolled wholly out of the view", {text("far below", {{100, 400, 80, 10}}), text("far", {{100, 400, 20, 10}})}, 0},
         {"a wrapped word on the box", {text("climb the\nladder", {{0, 0, 60, 8}, {10, 10, 40, 8}})}, 1, {{"sp_box", {30, 12, 16, 16}}}},
         {"just above the box", {text("climb", {{0, 0, 60, 8}})}, 0, {{"sp_box", {30, 8, 16, 16}}}},
+        {"touching the side of the box", {text("climb", {{0, 0, 30, 8}})}, 0, {{"sp_box", {30, 0, 16, 16}}}},
+        {"a short line beside the box", {text("climb the\nladder", {{0, 0, 60, 8}, {10, 10, 40, 8}})}, 0, {{"sp_box", {52, 10, 16, 16}}}},
     };
     for (const Case& c : cases) {
         tour::Shot shot;
@@ -52,6 +67,45 @@
         const auto faults = tour::collisions(shot);
         EXPECT_EQ(faults.size(), c.faults) << c.what << (faults.empty() ? "" : ": " + faults[0]);
         EXPECT_EQ(tour::colliding_boxes(shot).empty(), c.faults == 0) << c.what;
+    }
+}
+
+// Whoever looks at a marked picture must find a mark on each text and piece of art at fault,
+// and none on the rest of the screen.
+TEST(ScreenCheck, MarksWhatIsAtFaultAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::vector<plat::DrawnText> at_fault, clean; // each text of one line
+        std::size_t faults;
+        std::vector<tour::Art> covered = {}, clear = {};
+    };
+    const std::vector<Case> cases = {
+        {"a pair among other texts",
+         {text("LEVEL", {{100, 50, 40, 10}}), text("2", {{116, 52, 8, 10}})},
+         {text("PAUSE", {{200, 20, 50, 10}}), text("MENU", {{200, 200, 40, 10}})}, 1},
+        {"one text past the edge", {text("CASA", {{200, 262, 40, 9}})}, {text("OK", {{470, 260, 10, 10}})}, 1},
+        {"one of two boxes covered", {text("climb", {{0, 0, 60, 8}})}, {text("ladder", {{10, 100, 40, 8}})}, 1,
+         {{"sp_box", {30, 2, 16, 16}}}, {{"sp_box", {300, 100, 16, 16}}}},
+        {"three faults apart from each other",
+         {text("LEVEL", {{100, 50, 40, 10}}), text("2", {{116, 52, 8, 10}}),
+          text("Adventure", {{-12, 100, 80, 20}}), text("climb", {{0, 200, 60, 8}})},
+         {text("OK", {{470, 260, 10, 10}})}, 3,
+         {{"sp_box", {30, 202, 16, 16}}}, {{"sp_box", {300, 100, 16, 16}}}},
+    };
+    for (const Case& c : cases) {
+        tour::Shot shot;
+        shot.name = c.what;
+        shot.texts = c.at_fault;
+        shot.texts.insert(shot.texts.end(), c.clean.begin(), c.clean.end());
+        shot.keep_clear = c.covered;
+        shot.keep_clear.insert(shot.keep_clear.end(), c.clear.begin(), c.clear.end());
+        EXPECT_EQ(tour::collisions(shot).size(), c.faults) << c.what;
+
+        const auto marks = tour::colliding_boxes(shot);
+        for (const auto& t : c.at_fault) EXPECT_TRUE(marked(marks, t.ink[0])) << c.what << ": " << t.text;
+        for (const auto& t : c.clean) EXPECT_FALSE(marked(marks, t.ink[0])) << c.what << ": " << t.text;
+        for (const auto& a : c.covered) EXPECT_TRUE(marked(marks, a.box)) << c.what << ": " << a.sprite;
+        for (const auto& a : c.clear) EXPECT_FALSE(marked(marks, a.box)) << c.what << ": " << a.sprite;
     }
 }
 
